Printing a timer that is still running shows only the time from its finished spans, so a timer printed during its first run appears as zero. The screen and file printouts should also count the time since the last start, so that a report made in the middle of a run is usable. Printing must not stop the timer or change its stored total, though it may wait for the device.

The print function builds its rows directly from e.elapsed, both when it walks the whole table and when it looks up one name. That field only grows in stop, which records the stop event, waits for it, reads the span from start_event to stop_event and adds it. Whatever has passed since the last start is therefore missing from the printout, and nothing in the row says so. This matters for an outer timer around a whole iteration, which is probably still running when someone prints a report from inside that iteration.

Take a timer with 200 ms of finished spans that was started again 1500 ms ago. Its row carries 200 today, and it should carry about 1700. A timer in its first run, also 1500 ms in, has a row of 0 today and should have about 1500. A timer that is not running keeps its present row value, because for it the stored total is already the whole answer. A name that is created by the lookup is not running either, so it still prints with 0.

The measurement I need already exists inside stop, so I move it into a helper, open_span, which stop and the print path share. A second helper, printed_time, returns e.elapsed and adds open_span only when e.running is true. The obvious alternative is to call stop and then start around each print. That would fold the open span into the stored total and move the start event, so a mere report would alter what later calls to elapsedTime return. With the helper, printing writes neither elapsed nor running. I also leave elapsedTime itself alone: the tests expect exactly 0.0f from it in places, and bench_pose.cpp divides its result into a share, so its meaning should not shift as a side effect of a printing feature.

Printing does re-record the stop event of a running timer, which is harmless, because stop records that event again before it reads the span. The start event is untouched, so the final stop still measures from the original start and counts nothing twice. The cost is that printing a running timer now waits on the device, just as stop does. The error handling moves along with the measurement: if eventElapsedTime fails, the previous last error is restored and the span counts as 0. So stop before a first start still adds nothing, and a failed measurement during a print leaves no new device error behind. Since the rows carry the larger value when they reach printRows, whatever that function derives from the times uses it as well.

A test should start a timer, let a short, known time pass, print it in Msec and check that the printed value is at least that long. It should then check that isRunning is still true and that elapsedTime is still 0.0f. After a following stop, elapsedTime should be no smaller than the printed value, apart from rounding in the text, which shows that printing did not cut the span short. The same check through printToFile would cover the other entry point, and one print with an empty name would cover the loop over the table.

@@ -98,13 +98,34 @@
   return in_unit(ms, unit_of(ms));
 }
 
+// Milliseconds from the last start to now. Records the stop event and waits for it, but leaves
+// elapsed and running to the caller.
+float open_span(Entry& e) {
+  device::eventRecord(e.stop_event);
+  // Waiting on the stop event lets the elapsed time be read right after.
+  device::eventSynchronize(e.stop_event);
+  float ms = 0.0f;
+  // A timer that was never started has no span: it gives 0 and leaves no device error behind for
+  // the next check.
+  const device::Error pending = device::peekAtLastError();
+  if (device::eventElapsedTime(&ms, e.start_event, e.stop_event) != device::Success) {
+    device::setLastError(pending);
+    ms = 0.0f;
+  }
+  return ms;
+}
+
+// The time a row shows: the finished spans and, for a running timer, the span still open. The
+// timer keeps running, and its next stop records the stop event anew.
+float printed_time(Entry& e) { return e.running ? e.elapsed + open_span(e) : e.elapsed; }
+
 void print(std::ostream& out, std::string const& name, Format format, Sorting sorting, bool ascending) {
   std::vector<std::pair<std::string, float>> rows;
   if (name.empty()) {
-    for (auto const& [n, e] : table()) rows.emplace_back(n, e.elapsed);
+    for (auto& [n, e] : table()) rows.emplace_back(n, printed_time(e));
   } else {
     // A name that does not exist yet is created by this lookup and prints with 0.
-    rows.emplace_back(name, entry(name).elapsed);
+    rows.emplace_back(name, printed_time(entry(name)));
   }
   internal::printRows(out, std::move(rows), format, sorting, ascending);
 }
@@ -146,18 +167,8 @@
 
 void stop(std::string const& name) {
   Entry& e = entry(name);
-  device::eventRecord(e.stop_event);
-  // Waiting on the stop event lets the elapsed time be read right after.
-  device::eventSynchronize(e.stop_event);
-  float ms = 0.0f;
-  // A timer stopped before its first start has no span: it adds nothing and leaves no device
-  // error behind for the next check.
-  const device::Error pending = device::peekAtLastError();
-  if (device::eventElapsedTime(&ms, e.start_event, e.stop_event) != device::Success) {
-    device::setLastError(pending);
-    ms = 0.0f;
-  }
-  e.elapsed += ms;
+  // A timer stopped before its first start adds nothing.
+  e.elapsed += open_span(e);
   e.running = false;
 }
 
